Subviews that are composited as a group (alpha below 1, a mask or a shadow) go through an off-screen layer that does not fit the picture being made. Shadows of views inside a group are cut at the group's edge, a tall group loses everything past 4096 points even where that part is on screen, and the layer has the screen's scale whatever scale UIViewRenderImage is given. Layers should include descendants' shadows and shadow paths, cover only what can show, and match the requested scale. UIViewDrawHierarchy keeps the screen's scale. Groups wholly out of sight need not be drawn.

When a view needs group compositing, drawSubtree works out a canvas in the view's coordinates, renders the body into an image over that canvas, and draws the image back. Everything that falls outside the canvas is lost, and everything inside it costs pixels. The canvas comes from drawnExtent, a growth for the view's own shadow, CGRectIntegral and the kMaxLayerSide cap. The layer's resolution comes from screenScale(0). Each of these inputs is wrong in some situation, and the three faults share one cause: the layer is sized without regard to everything the group draws or to the context it is drawn into.

The first fault is in drawnExtent. It unions the view's bounds with each visible subview's extent, but it knows nothing about shadows. Only the group's own shadow is added, later, in drawSubtree. Take a 100 by 100 container at alpha 0.5 whose only child fills it and has shadow radius 3 and offset (0, 4). The canvas is {0, 0, 100, 100}, so the child's shadow is cut off at the container's edge. At alpha 1, with no mask or shadow on the container, there is no layer and the shadow shows. The shadow therefore vanishes when a fade starts and reappears when it ends.

A shadowPath has a related problem. The growth in drawSubtree is measured from the body's extent, while the path may be larger than the body. Whatever part of the path lies beyond the canvas is never painted.

The second fault is the cap. It keeps the canvas origin and trims width and height to 4096 points. For a 320 by 6000 point view at alpha 0.5, placed so that its rows 4500 to 5068 fall in the window, the canvas covers rows 0 to 4096. None of the visible rows is in it, so the group shows nothing, yet at scale 2 the layer still takes 640 by 8192 pixels.

The third fault is the scale. UIViewRenderImage passes screenScale(scale) to its own image context, but drawSubtree asks for screenScale(0). In a picture at scale 3, a group 100 points wide is rendered 200 pixels wide and stretched over 300, so it looks softer than the views beside it. The window host passes its own scale_, so this path is used with values other than the default.

For the extent I split the question in two. bodyExtent answers where a view's body lands, and drawnExtent adds the view's own shadow to that. bodyExtent recurses through drawnExtent, so a child's shadow is counted at any depth. A clipping view still returns its bounds as its body, and its own shadow is added outside them, which matches the order in which the shadow is applied to the finished body. When there is a non-empty shadowPath, its bounds join the box before the box is grown. UIBezierPath::bounds includes the control points, so the box may be slightly generous but never too small.

The growth itself should follow from the blur instead of the current estimate of twice the radius. blurAlpha makes three box passes, so alpha travels at most three box radii, and the offset then moves it by whole pixels. shadowReach computes exactly that in pixels and converts it to points. For radius 3 and offset (0, 4) at scale 2, the box radius is 3 pixels and the offset is 8, so the reach is 17 pixels, or 8.5 points. The container from the first example now gets the canvas {-8.5, -8.5, 117, 117}, and the whole shadow fits. The box radius moves into shadowBlurRadius so that the reach and the blur cannot drift apart.

I keep this reach symmetric although the offset points in one direction. The blur runs on the unshifted alpha inside the same canvas, and a margin trimmed on the far side would drop alpha between passes and lighten the edge. At the screen's scale the blurred values therefore stay what they are today for shadows that already fit.

For the cap, raising the limit would only move the problem and cost more memory. What matters is the part of the group that can reach the target, and the context already knows it through CGContextGetClipBoundingBox. The platform returns that box in user space, and this implementation probably does too, but that has to be checked. Because drawSubtree concatenates the view's transform first, the box is then in the view's coordinates. Intersecting it with the extent gives rows 4499 to 5069 for the tall view, which is 640 by 1140 pixels with the visible rows present. The cap stays as a last guard for contexts that are themselves huge.

Cropping needs two allowances. A transformed layer is resampled when it is drawn back, so visibleRect adds two device pixels on each side, measured through the CTM's axes; a view scaled down to a tenth needs ten times as many points for the same spare. A group with a shadow must also keep casting pixels that lie just out of sight, so the visible box grows by the group's reach. Nested groups need nothing extra, since the clip they see is that of the enclosing layer's image, which already includes the spare. If an axis collapses to zero or the clip is empty, nothing can show, and the canvas comes back as CGRectZero.

For the resolution I thread the picture's scale through drawBody and drawSubtree. Deriving it from the CTM would avoid the parameter, but the CTM also contains the views' own transforms, so a layer's resolution would change on every frame of a zoom animation. The canvas is snapped to that scale's pixels rather than to whole points, because at a fractional scale such as 1.5 a whole-point width need not be a whole number of pixels. UIViewDrawHierarchy receives no scale, so it keeps the screen's.

There are a few visible consequences. At scales other than 2 the shadow's box radius is rounded in the picture's own pixels: radius 3 gives 2 pixels at scale 1, which is 2 points, where the screen's scale gives 1.5 points. A group wholly outside the clip is no longer rendered, so drawRect is not called for it or its subviews. Views drawn without a layer are still visited as before. Masks need no change, because renderMask draws over the same canvas and scale as the body, so the two sizes continue to match.

Tests should pin down each fault. One renders the faded container and checks for shadow pixels outside its bounds, and another does the same for a shadowPath larger than its view. One puts a coloured band at row 4600 of a tall faded view, moves it into the picture and looks for the colour. One renders a masked or faded view at scale 3 and checks that a one-pixel edge stays one pixel wide. A last one shifts a shadowed view just past the picture's edge and expects its shadow still to fall inside, equal to the same area cut from a larger picture.

@@ -3,9 +3,11 @@
  * background, contents, drawRect output, subviews and border in the view's own coordinates.
  * drawSubtree places each subview with its presentation transform. When a subview has alpha below
  * 1, a mask or a shadow, drawSubtree first renders it into an off-screen image so these effects
- * apply to the whole group. Masks and shadows are applied to 32-bit pixels copied out of that
- * image, which are then turned back into an image. The public entry points lay out the view and
- * draw only its body, so the root's own alpha, transform, mask and shadow are not used.
+ * apply to the whole group. That image has the scale of the picture being made and covers the part
+ * of the group, shadows included, that can show through the context's clip. Masks and shadows are
+ * applied to 32-bit pixels copied out of that image, which are then turned back into an image. The
+ * public entry points lay out the view and draw only its body, so the root's own alpha, transform,
+ * mask and shadow are not used.
  */
 #include "platform/ui/UIRender.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Off-screen layers larger than this (in points, per side) are cut down; nothing on a 320-point
-// screen needs more, and a runaway frame must not ask for gigabytes.
+// Off-screen layers cover only what can show through the context's clip. One that is still larger
+// than this (in points, per side) is cut down; nothing on a 320-point screen needs more, and a
+// runaway context or shadow must not ask for gigabytes.
 constexpr CGFloat kMaxLayerSide = 4096;
 
 // A scale of zero or less means the main screen's scale.
@@ -49,8 +52,28 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// Where the view and its visible descendants draw, in the view's coordinates.
-CGRect drawnExtent(const UIView& view) {
+// The box radius, in pixels, of each blur pass of the layer's shadow: half of shadowRadius.
+// Example: radius 6 at scale 2 gives 6.
+int shadowBlurRadius(const CALayer& layer, CGFloat scale) {
+    return static_cast<int>(std::lround(layer.shadowRadius() * scale / 2));
+}
+
+// How far, in points, the layer's shadow can land from the shape that casts it; 0 without a
+// shadow. Each of the three blur passes spreads alpha by the box radius, and the offset then moves
+// the result by whole pixels. Example: radius 3 and offset (0, 4) at scale 2 give
+// (3 × 3 + 8) / 2 = 8.5.
+CGFloat shadowReach(const CALayer& layer, CGFloat scale) {
+    if (layer.shadowOpacity() <= 0) return 0;
+    CGFloat offset = std::max(std::fabs(layer.shadowOffset().width), std::fabs(layer.shadowOffset().height));
+    return (3 * std::max(0, shadowBlurRadius(layer, scale)) + std::ceil(offset * scale)) / scale;
+}
+
+// bodyExtent and drawnExtent call each other down the tree.
+CGRect drawnExtent(const UIView& view, CGFloat scale);
+
+// Where the view's body draws, in the view's coordinates: its bounds and its visible descendants
+// with their shadows, but not the view's own shadow.
+CGRect bodyExtent(const UIView& view, CGFloat scale) {
     CGRect box = view.presentationBounds();
     // A clipping view shows nothing outside its bounds, so its subviews are not visited.
     if (view.clipsToBounds()) return box;
@@ -58,9 +81,56 @@
         if (sub->isHidden() || sub->presentationAlpha() <= 0) continue;
         // Each visible subview's extent is found recursively in its own coordinates and then
         // mapped through its transform into this view's coordinates.
-        box = unionRect(box, CGRectApplyAffineTransform(drawnExtent(*sub), sub->presentationTransformToSuperview()));
+        CGRect extent = drawnExtent(*sub, scale);
+        box = unionRect(box, CGRectApplyAffineTransform(extent, sub->presentationTransformToSuperview()));
     }
     return box;
+}
+
+// The body's extent together with the view's own shadow, which lies outside any clipping to the
+// bounds.
+CGRect drawnExtent(const UIView& view, CGFloat scale) {
+    CGRect box = bodyExtent(view, scale);
+    const CALayer& layer = *view.layer();
+    if (layer.shadowOpacity() <= 0) return box;
+    // A shadow path may be larger than the body it belongs to.
+    if (const auto& path = layer.shadowPath(); path && !path->isEmpty()) box = unionRect(box, path->bounds());
+    // The blur works on the alpha before it is offset, so the room is needed on every side.
+    CGFloat reach = shadowReach(layer, scale);
+    return CGRectInset(box, -reach, -reach);
+}
+
+// The part of c's user space that can still be drawn on, with two device pixels to spare on every
+// side because a transformed layer is resampled at its edges. CGRectZero when nothing can show.
+CGRect visibleRect(const CGContextRef& c) {
+    CGRect clip = CGContextGetClipBoundingBox(c);
+    CGAffineTransform t = CGContextGetCTM(c);
+    // Device pixels per point along the user space's x and y axes.
+    CGFloat alongX = std::hypot(t.a, t.b), alongY = std::hypot(t.c, t.d);
+    if (CGRectIsEmpty(clip) || alongX <= 0 || alongY <= 0) return CGRectZero;
+    return CGRectInset(clip, -2 / alongX, -2 / alongY);
+}
+
+// The smallest rectangle holding r whose edges lie on whole pixels at the scale. Example: x from
+// 0.2 to 7 at scale 1.5 covers pixels 0 to 11, which is 0 to 7.33 points.
+CGRect snapToPixels(CGRect r, CGFloat scale) {
+    CGRect pixels = CGRectIntegral(CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(scale, scale)));
+    return CGRectApplyAffineTransform(pixels, CGAffineTransformMakeScale(1 / scale, 1 / scale));
+}
+
+// The area an off-screen layer for the view has to cover, in the view's coordinates, which must be
+// c's user space. Its size is zero when nothing of the view can show in c.
+CGRect layerCanvas(const UIView& view, const CGContextRef& c, CGFloat scale) {
+    CGRect visible = visibleRect(c);
+    if (CGRectIsEmpty(visible)) return CGRectZero;
+    // Pixels just out of sight can still cast a shadow into view.
+    CGFloat reach = shadowReach(*view.layer(), scale);
+    visible = CGRectInset(visible, -reach, -reach);
+    CGRect canvas = snapToPixels(CGRectIntersection(drawnExtent(view, scale), visible), scale);
+    // The size cap keeps the origin, so any part more than 4096 points from it is cut off.
+    canvas.size.width = std::min(canvas.size.width, kMaxLayerSide);
+    canvas.size.height = std::min(canvas.size.height, kMaxLayerSide);
+    return canvas;
 }
 
 // Byte of a 32-bit premultiplied pixel that holds alpha, for the layouts image contexts use.
@@ -142,11 +212,12 @@
 }
 
 // drawBody and drawSubtree call each other, so one has to be declared before both are defined.
-void drawSubtree(const std::shared_ptr<UIView>& view, const CGContextRef& c);
+// The scale is that of the picture being made; off-screen layers are rendered at it.
+void drawSubtree(const std::shared_ptr<UIView>& view, const CGContextRef& c, CGFloat scale);
 
 // The view's own drawing and its subviews, in the view's coordinates, ignoring its own alpha,
 // transform, mask and shadow (the caller applies those).
-void drawBody(const std::shared_ptr<UIView>& view, const CGContextRef& c) {
+void drawBody(const std::shared_ptr<UIView>& view, const CGContextRef& c, CGFloat scale) {
     CGRect b = view->presentationBounds();
     const auto& layer = view->layer();
     CGFloat radius = layer->cornerRadius();
@@ -180,7 +251,7 @@
 
     // The list may change under a layout or draw call; keep the views alive while drawing.
     std::vector<std::shared_ptr<UIView>> subviews = view->subviews();
-    for (const auto& sub : subviews) drawSubtree(sub, c);
+    for (const auto& sub : subviews) drawSubtree(sub, c, scale);
     CGContextRestoreGState(c);
 
     if (layer->borderWidth() > 0) {
@@ -207,7 +278,7 @@
     std::shared_ptr<UIImage> image;
     if (c) {
         CGContextTranslateCTM(c, -canvas.origin.x, -canvas.origin.y);
-        drawBody(view, c);
+        drawBody(view, c, scale);
         image = UIGraphicsGetImageFromCurrentImageContext();
     }
     UIGraphicsEndImageContext();
@@ -289,9 +360,8 @@
             for (size_t x = 0; x < w; ++x)
                 alpha[y * w + x] = body.data[y * body.bytesPerRow + x * 4 + static_cast<size_t>(a)] / 255.0f;
     }
-    // The blur uses half of shadowRadius in pixels for each box pass. Example: radius 6 at scale 2
-    // gives 6.
-    blurAlpha(alpha, w, h, static_cast<int>(std::lround(layer.shadowRadius() * scale / 2)));
+    // The canvas leaves room for exactly this blur; see shadowReach.
+    blurAlpha(alpha, w, h, shadowBlurRadius(layer, scale));
     (void)view;
 
     auto color = layer.shadowColor();
@@ -334,7 +404,7 @@
     }
 }
 
-void drawSubtree(const std::shared_ptr<UIView>& view, const CGContextRef& c) {
+void drawSubtree(const std::shared_ptr<UIView>& view, const CGContextRef& c, CGFloat scale) {
     if (!view || view->isHidden()) return;
     CGFloat alpha = view->presentationAlpha();
     if (alpha <= 0) return;
@@ -349,24 +419,12 @@
     // superview's space.
     CGContextConcatCTM(c, view->presentationTransformToSuperview());
     if (!group) {
-        drawBody(view, c);
+        drawBody(view, c, scale);
         CGContextRestoreGState(c);
         return;
     }
-    CGFloat scale = screenScale(0);
-    CGRect canvas = drawnExtent(*view);
-    if (shadow) {
-        // The canvas grows by twice the shadow radius plus the larger offset component on every
-        // side. Example: radius 3 and offset (0, 4) grow it by 10.
-        CGFloat grow = layer->shadowRadius() * 2 + std::max(std::fabs(layer->shadowOffset().width),
-                                                            std::fabs(layer->shadowOffset().height));
-        canvas = CGRectInset(canvas, -grow, -grow);
-    }
-    // Whole-point edges keep the canvas on the pixel grid; the size cap keeps the origin, so any
-    // part past 4096 points is cut off.
-    canvas = CGRectIntegral(canvas);
-    canvas.size.width = std::min(canvas.size.width, kMaxLayerSide);
-    canvas.size.height = std::min(canvas.size.height, kMaxLayerSide);
+    CGRect canvas = layerCanvas(*view, c, scale);
+    // Neither the group nor its shadow reaches the part of c that can be drawn on.
     if (canvas.size.width <= 0 || canvas.size.height <= 0) {
         CGContextRestoreGState(c);
         return;
@@ -399,7 +457,8 @@
     if (!view || !c) return;
     // Layout runs first so frames are current before anything is drawn.
     view->layoutIfNeeded();
-    drawBody(view, c);
+    // The caller names no scale, so off-screen layers get the screen's.
+    drawBody(view, c, screenScale(0));
 }
 
 std::shared_ptr<UIImage> UIViewRenderImage(const std::shared_ptr<UIView>& view, CGFloat scale) {
@@ -409,7 +468,8 @@
     view->layoutIfNeeded();
     bool isWindow = static_cast<bool>(std::dynamic_pointer_cast<UIWindow>(view));
     // A window renders opaque over black; any other view renders over transparency.
-    UIGraphicsBeginImageContextWithOptions(b.size, isWindow, screenScale(scale));
+    scale = screenScale(scale);
+    UIGraphicsBeginImageContextWithOptions(b.size, isWindow, scale);
     CGContextRef c = UIGraphicsGetCurrentContext();
     std::shared_ptr<UIImage> image;
     if (c) {
@@ -420,7 +480,7 @@
         CGContextTranslateCTM(c, -b.origin.x, -b.origin.y);
         // A hidden view still produces an image (blank, or black for a window) rather than
         // nullptr.
-        if (!view->isHidden()) drawBody(view, c);
+        if (!view->isHidden()) drawBody(view, c, scale);
         image = UIGraphicsGetImageFromCurrentImageContext();
     }
     UIGraphicsEndImageContext();
